When an event test fails, its report says too little about the cause. In the four reset-mode cases, wait results print as bare enum numbers. A waiter that times out on its own thread does not say which reset mode or which waiter it was. A release count that is not met shows only false, and the real-time timeout check does not state how long the wait lasted in milliseconds. These failures should explain themselves, because threading faults are often hard to reproduce. What the tests check must stay as it is.

The checks in these event tests are sound, but their failure output is weak. That matters more here than in a single-threaded test: a fault in waking or timing may appear once on a loaded machine and not again. The report then has to carry the facts, because a second run may not supply them.

The first weakness is in the reset-mode cases. They compare `event.WaitFor(0)` with `c.first`, `c.second` or a conditional on `c.manualReset`. `TWaitResult` is a plain enum without a printer, so gtest shows it as an integer. Take the auto-reset event that starts signaled, and suppose the second poll wrongly finds the signal again. The present output sets 0 against 1 and names the expectation only as `c.second`, so the reader has to look up both the enum order and the table.

I want that report to read "WaitFor(0) gave wrSignaled", followed by the time the call took and "expected wrTimeout". A small function that maps the result to its name covers the enum. A second function waits once, compares the answer, and returns a `testing::AssertionResult` with the text. `EXPECT_TRUE` prints that text on failure, so the call sites stay short and the line number still points at the poll that failed.

The important constraint on that second function is that it calls `WaitFor` exactly once. On an auto-reset event a successful poll takes the signal, so a message that polled again to describe the state would change the state for the next check. It therefore stores the answer, measures around that one call, and builds the message from the stored values. The order and number of polls in the loop stay the same.

I considered a `PrintTo` overload for `TWaitResult`, which would improve every comparison without touching the call sites. For gtest to find it, it would have to live in namespace `rtl`, next to the type. If another test source printed the same enum without that overload, the two would instantiate the same gtest printer with different meanings, which breaks the one-definition rule. Functions local to the anonymous namespace avoid this. The `TSimpleEvent` checks after the loop can keep `EXPECT_EQ`, because they have no table case to interpret and the expected result is spelled out in each statement.

The second weakness is in the waiter threads. The loop sets a `SCOPED_TRACE` with the reset mode, but gtest keeps traces per thread, so the trace on the main thread does not apply to an expectation that fails inside a waiter. Today such a failure shows neither the mode nor which of the three waiters it came from. A waiter also increments `released` after a timeout, so its own failure is the direct evidence that it was never signaled, and it should be complete.

Each waiter therefore needs its own trace with the mode and its index. The index has to be captured by value: `i` changes while the threads start and is gone once the loop ends, so a reference to it would be a data race and then dangling. The mode text is declared in the outer loop body, which also joins the threads before it ends, so capturing that by reference is safe. The waiters also use the shared wait check, so a timeout there names both results and says how long the wait really took.

The third weakness is `Reaches`, which returns a plain bool. With `Reaches(released, 2)` and a count stuck at 1, the output says only that the value was false. The same happens for `Reaches(released, 1)` when the count is already 2, yet these are opposite faults: a lost wakeup and one release too many. I return an `AssertionResult` that separates them. The first case reads "only 1 of 2 after 30000 ms", and the second reads "2 counted, more than the 1 wanted". The wait loop leaves only when the count is high enough or the deadline has passed, so a count that is still too low does mean the patience ran out. The final count is read once into a local, so the number shown is the number that was judged, and the test for equality stays.

The last weakness is the real-time timeout check, which compares two `std::chrono` durations. Unless the standard library offers a stream operator for them, gtest probably prints them as raw bytes. If a wait of 30 ms returned after 12.5 ms, that output would hardly help. I keep the comparison against `std::chrono::milliseconds(30)` on the full-precision duration and only attach the elapsed time as fractional milliseconds. Rounding before the comparison could change the verdict near the limit, so the conversion belongs in the message alone.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their values. What has to hold is that each changed check passes and fails under the same conditions as before. That follows from comparing the same wait results, the same count and the same duration. `<chrono>`, which is already included, supplies the duration types for the messages, so no further header is required.

@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace {
+
+// TWaitResult is a plain enum, which a failed EXPECT_EQ shows as a number; this gives its name.
+const char* WaitResultName(rtl::TWaitResult result)
+{
+    switch (result) {
+    case rtl::wrSignaled: return "wrSignaled";
+    case rtl::wrTimeout: return "wrTimeout";
+    case rtl::wrAbandoned: return "wrAbandoned";
+    case rtl::wrError: return "wrError";
+    }
+    return "unknown wait result";
+}
+
+// Waits once and compares the answer with want. The message is built from that one answer, because
+// another poll could take the signal of an auto-reset event.
+testing::AssertionResult WaitGives(rtl::TEvent& event, std::uint32_t timeoutMs, rtl::TWaitResult want)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const rtl::TWaitResult got = event.WaitFor(timeoutMs);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "WaitFor(" << timeoutMs << ") gave " << WaitResultName(got) << " after "
+                                       << took.count() << " ms, expected " << WaitResultName(want);
+}
 
 // Answers whether a thread that holds nothing could enter now. The join orders the write of
 // entered before the read, so a plain bool is enough.
@@ -104,15 +130,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "manual " << c.manualReset << ", initially " << c.initialState);
         rtl::TEvent event(c.manualReset, c.initialState);
-        EXPECT_EQ(event.WaitFor(0), c.first);
-        EXPECT_EQ(event.WaitFor(0), c.second);
+        EXPECT_TRUE(WaitGives(event, 0, c.first));
+        EXPECT_TRUE(WaitGives(event, 0, c.second));
         event.SetEvent();
-        EXPECT_EQ(event.WaitFor(0), rtl::wrSignaled);
-        EXPECT_EQ(event.WaitFor(0), c.manualReset ? rtl::wrSignaled : rtl::wrTimeout);
+        EXPECT_TRUE(WaitGives(event, 0, rtl::wrSignaled));
+        EXPECT_TRUE(WaitGives(event, 0, c.manualReset ? rtl::wrSignaled : rtl::wrTimeout));
         // Signals again so that the timeout below can come only from ResetEvent, in both modes.
         event.SetEvent();
         event.ResetEvent();
-        EXPECT_EQ(event.WaitFor(0), rtl::wrTimeout);
+        EXPECT_TRUE(WaitGives(event, 0, rtl::wrTimeout));
     }
     rtl::TSimpleEvent simple;
     EXPECT_EQ(simple.WaitFor(0), rtl::wrTimeout);
@@ -128,7 +154,10 @@
     rtl::TEvent event(true, false);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(event.WaitFor(30), rtl::wrTimeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // Compared in full precision; only the message converts to milliseconds.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30))
+        << "waited " << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
     EXPECT_EQ(clock.TickCount64(), 0u);
 }
 
@@ -136,7 +165,7 @@
 constexpr std::uint32_t kPatienceMs = 30000;
 
 // Waits for the count to reach want, so a fault fails instead of hanging.
-bool Reaches(const std::atomic<int>& count, int want)
+testing::AssertionResult Reaches(const std::atomic<int>& count, int want)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (count.load() < want && std::chrono::steady_clock::now() < deadline) {
@@ -144,19 +173,29 @@
     }
     // Tests for equality, so a count already past want fails too, such as 2 when one waiter should
     // have been released.
-    return count.load() == want;
+    const int got = count.load();
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got < want) {
+        return testing::AssertionFailure() << "only " << got << " of " << want << " after " << kPatienceMs << " ms";
+    }
+    return testing::AssertionFailure() << got << " counted, more than the " << want << " wanted";
 }
 
 TEST(TEvent, AutoResetReleasesOneWaiterManualResetAll)
 {
     for (bool manualReset : {false, true}) {
-        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        const char* const mode = manualReset ? "manual reset" : "auto reset";
+        SCOPED_TRACE(mode);
         rtl::TEvent event(manualReset, false);
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i) {
-            waiters.emplace_back([&] {
-                EXPECT_EQ(event.WaitFor(kPatienceMs), rtl::wrSignaled);
+            waiters.emplace_back([&, i] {
+                // A trace covers only the thread that set it, so each waiter names the mode itself.
+                SCOPED_TRACE(testing::Message() << mode << ", waiter " << i);
+                EXPECT_TRUE(WaitGives(event, kPatienceMs, rtl::wrSignaled));
                 ++released;
             });
         }
